The simulated host promises that its controls are process-wide and may be called from any thread. The tests for the policy, own-type, spawn-attribute and sender controls make all their calls on one thread. If one of those states became per-thread, or a counter lost calls made at the same moment, they would still pass.

Please cover both promises. A control set, cleared or reset on one thread should be seen by host calls on another, including the stack figure, the trace switch and trace clearing. Simultaneous policy, own-type, spawn-attribute and sender calls should keep exact counts and separate records. Existing checks must stay.

The contract comes from the simulated host's public header, which says that every control is process-wide, may be called from any thread, and takes effect for host calls that start after it returns. That promise matters because a server under test usually receives its messages on worker threads, while the test itself steers the host from the main thread.

The stack test goes part of the way. It fixes the figure at 1234 on the test's thread and then reads 1234 back inside a `std::thread`. It covers one direction only, because the figure is never set by another thread. The policy, own-type, spawn-attribute and sender tests do not start a second thread at all.

The gap is easy to see with a value. Suppose the policy id were kept in a `thread_local` variable. A test that sets 5 and requests the id on the same thread gets 5 and passes. With the new policy test, the id is set to 5 on the test's thread and requested on another one, which would find its own untouched default and reply 0, so the comparison with 5 fails.

Counters have a second weakness that handing over between threads does not expose. A plain increment can lose an update when two threads perform it together, and a test that makes its calls one after another never provokes that. I therefore want two kinds of test: hand-overs, where one thread acts and another observes after a join, and crowds, where several threads call the same service at once.

Two small helpers carry this. `on_other_thread` runs a callable on a `std::thread` and joins it before returning. The join is what makes the hand-over tests deterministic: the control has returned before the next host call starts, which is exactly the condition the header sets. `run_callers` starts eight threads, holds them at a `std::barrier` so that they begin together, and joins them all.

I considered turning the existing tests into parameterised ones that run on either thread. That would double the run of many cases that have nothing to do with threads, and it would still not cover setting on one thread and observing on another. Separate tests beside each service also give a failure a name that says what broke. The helper moves its callable, so I include `<utility>` for `std::move`.

For reset, one thread spoils the controls, a second one calls `host_sim_reset`, and the test's own thread probes the result. Before the reset I assert that the stack figure is 4096 and that the trace holds one record. Without those two assertions, a host with per-thread state could satisfy many of the later probes simply because nothing had ever reached the probing thread. The later probes then cover the counters, the policy id, the own type, the spawn record, the sender, the stack figure and the trace.

`errno` needs care, since it belongs to each thread. An injected failure is process-wide, but the error number appears only on the thread that made the failing call. So wherever a test expects EIO or ESRCH on another thread, it clears and reads `errno` inside the callable. I do not assert that the first thread's `errno` is left alone, because starting and joining a thread may change it and the header promises nothing about that.

The policy crowd gives a plain example of the count. Eight callers make 200 requests each, so `host_sim_policy_requests` must report 1600. One lost increment would give 1599 and fail. The own-type crowd makes 1600 queries and 1600 set calls, and both counters are compared in the same way.

What the own-type crowd may assert about the values is more limited. The type belongs to the process, so a caller that sets 103 may read back 100 or 107, because another caller has set the type in between. Demanding its own value would be wrong. The test demands a value from 100 up to 107, the set that the callers can have stored, and a corrupted value falls outside that range.

Spawn records and senders are different, because each caller can have its own key. Each thread works on its own `SpawnAttr` and on its own connection id, so it must always read back exactly what it wrote. For caller 3 in round 199, the flags are 3199 and the type id is 13199. The offset of 10000 keeps the two fields apart, so a host that exchanged them would be noticed. After the join, the test's thread reads all eight objects again, which shows that no caller disturbed another's record.

For the trace, I test the switch and the clear across threads. A second thread records event 1 and turns recording off, and event 2 from the test's thread must then be dropped. Once recording is on again, event 3 from another thread must take index 1. The clear is tested in the direction where another thread forgets a record that the test's own, still running thread has made. The next record must then be number 0 again. In the stack test I add the missing direction by setting 4321 on another thread and reading it on the test's own thread.

These tests rest on the documented contract, so I expect them to pass with the host as it stands, though that still has to be checked by running the suite. A run under ThreadSanitizer would probably add the most value for the crowds, because it reports an unsynchronised access even when the final count happens to be right. The 200 rounds per caller are a compromise between overlap and running time.

No service or control changes, and no existing assertion is altered or taken out. Each new test starts from the fixture's reset like its neighbours, so its absolute counts do not depend on the order in which the tests run. The callables use `EXPECT` for most checks. Where a null record would make the next access invalid, they use `ASSERT`, which leaves only the callable and still marks the test as failed.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavril::test {
@@ -49,6 +50,32 @@
 TypeRecord query_own_type(int32_t connection = HOST_SELF_CONNECTION,
                           uint32_t flags = HOST_QUERY_TYPE_GROUPS) {
     return TypeRecord(host_query_own_type_id(connection, flags));
+}
+
+// Runs fn on a second thread and returns once that thread has ended. Because of the join, a control
+// called inside fn has returned before the caller's next host call starts, which is the moment from
+// which the control must be in force.
+template <typename Fn>
+void on_other_thread(Fn fn) {
+    std::thread(std::move(fn)).join();
+}
+
+constexpr uint32_t kCallers = 8;
+constexpr uint32_t kCallsPerCaller = 200;
+
+// Runs fn(0) to fn(kCallers - 1) at the same time, each on a thread of its own, and returns once all
+// have ended. The barrier holds the early threads back, so that the calls really overlap.
+template <typename Fn>
+void run_callers(const Fn &fn) {
+    std::barrier start(kCallers);
+    std::vector<std::thread> threads;
+    for (uint32_t caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([caller, &start, &fn] {
+            start.arrive_and_wait();
+            fn(caller);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
 }
 
 // The request as one word, with the type in the low 16 bits and the subtype in the high 16. With
@@ -136,6 +163,52 @@
     EXPECT_EQ(host_sim_trace_count(), 1u);
 }
 
+// One thread moves the controls, a second one resets, and the test's own thread probes: the state
+// is the process's, so it does not matter which thread set it or which one resets it.
+TEST_F(HostSimTest, ResetOnOneThreadUndoesWhatAnotherSet) {
+    const uint8_t byte = 1;
+    SpawnAttr attr;
+    on_other_thread([&attr, &byte] {
+        uint32_t reply = 0;
+        host_sim_set_policy_id(9);
+        EXPECT_EQ(request_policy_id(&reply), 4);
+        host_sim_fail_policy_request(EIO);
+        EXPECT_EQ(host_set_own_type_id(8), 0);
+        EXPECT_TRUE(query_own_type());
+        host_sim_fail_own_type_query(1);
+        EXPECT_EQ(host_spawnattr_set_xflags(attr.get(), 0x5), 0);
+        host_sim_set_sender_euid(5, 0);
+        host_sim_set_stack_available(4096);
+        EXPECT_EQ(host_trace_event(1, 2, &byte, 1), 0);
+        host_sim_trace_enable(0);
+    });
+    // Shows that the settings did reach this thread. Otherwise the probes below could pass without
+    // the reset having undone anything.
+    ASSERT_EQ(host_stack_available(), 4096u);
+    ASSERT_EQ(host_sim_trace_count(), 1u);
+
+    on_other_thread([] { host_sim_reset(); });
+
+    EXPECT_EQ(host_sim_policy_requests(), 0u);
+    EXPECT_EQ(host_sim_own_type_queries(), 0u);
+    EXPECT_EQ(host_sim_set_type_calls(), 0u);
+    EXPECT_EQ(host_sim_trace_count(), 0u);
+    EXPECT_EQ(host_sim_spawnattr_get(attr.get(), nullptr, nullptr), -1);
+    uint32_t policy_id = 0xDEADBEEF;
+    EXPECT_EQ(request_policy_id(&policy_id), 4);
+    EXPECT_EQ(policy_id, 0u);
+    const TypeRecord own = query_own_type();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->groups[0], 0u);
+    host_credentials cred{};
+    errno = 0;
+    EXPECT_EQ(host_query_sender_credentials(5, &cred, 0, nullptr), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_NE(host_stack_available(), 4096u);
+    EXPECT_EQ(host_trace_event(1, 2, &byte, 1), 0);
+    EXPECT_EQ(host_sim_trace_count(), 1u);
+}
+
 // ===========================================================================
 // Process manager
 // ===========================================================================
@@ -181,6 +254,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PolicyRequestFailureTest, ::testing::Values(EIO, EAGAIN, ENOTSUP));
+
+// The policy id and the injected failure cross threads in both directions. errno belongs to the
+// thread that made the failing call, so each side clears and reads its own.
+TEST_F(HostSimTest, PolicyControlsReachOtherThreads) {
+    host_sim_set_policy_id(5);
+    on_other_thread([] {
+        uint32_t seen = 0;
+        EXPECT_EQ(request_policy_id(&seen), 4);
+        EXPECT_EQ(seen, 5u);
+        host_sim_set_policy_id(6);
+        host_sim_fail_policy_request(EIO);
+    });
+    uint32_t reply = 0;
+    errno = 0;
+    EXPECT_EQ(request_policy_id(&reply), -1);
+    EXPECT_EQ(errno, EIO);
+    on_other_thread([] {
+        uint32_t seen = 0;
+        errno = 0;
+        EXPECT_EQ(request_policy_id(&seen), -1);
+        EXPECT_EQ(errno, EIO);
+        host_sim_fail_policy_request(0);
+    });
+    EXPECT_EQ(request_policy_id(&reply), 4);
+    EXPECT_EQ(reply, 6u);
+    // Two requests from each side, in one counter.
+    EXPECT_EQ(host_sim_policy_requests(), 4u);
+}
+
+// The exact total shows that no request made at the same moment as another was lost.
+TEST_F(HostSimTest, PolicyRequestsMadeAtOnceAreAllCounted) {
+    host_sim_set_policy_id(0x12345678);
+    run_callers([](uint32_t) {
+        for (uint32_t i = 0; i < kCallsPerCaller; ++i) {
+            uint32_t reply = 0;
+            EXPECT_EQ(request_policy_id(&reply), 4);
+            EXPECT_EQ(reply, 0x12345678u);
+        }
+    });
+    EXPECT_EQ(host_sim_policy_requests(), kCallers * kCallsPerCaller);
+}
 
 // One request the process manager must refuse. The label names the test instance, and the sizes
 // are the ones claimed to the host, not the sizes of the buffers behind them.
@@ -333,6 +447,49 @@
     EXPECT_EQ(host_sim_set_type_calls(), 2u);
 }
 
+// The type is the process's, not the thread's: one thread moves the process and another sees it.
+// The two failure switches cross threads in the same way.
+TEST_F(HostSimTest, OwnTypeIsSharedByThreads) {
+    on_other_thread([] { EXPECT_EQ(host_set_own_type_id(6), 0); });
+    const TypeRecord record = query_own_type();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->groups[0], 6u);
+
+    host_sim_set_own_type(7);
+    on_other_thread([] {
+        const TypeRecord seen = query_own_type();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->groups[0], 7u);
+        host_sim_fail_own_type_query(1);
+        host_sim_fail_set_type(-3, EPERM);
+    });
+    errno = 0;
+    EXPECT_FALSE(query_own_type());
+    EXPECT_EQ(errno, ESRCH);
+    errno = 0;
+    EXPECT_EQ(host_set_own_type_id(8), -3);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(host_sim_own_type_queries(), 3u);
+    EXPECT_EQ(host_sim_set_type_calls(), 2u);
+}
+
+// A caller may read the type that another caller has just set, so only the range of the types in
+// use is checked, not the caller's own. The counts must be exact.
+TEST_F(HostSimTest, OwnTypeCallsMadeAtOnceAreAllCounted) {
+    constexpr uint32_t kFirstType = 100;
+    run_callers([](uint32_t caller) {
+        for (uint32_t i = 0; i < kCallsPerCaller; ++i) {
+            EXPECT_EQ(host_set_own_type_id(kFirstType + caller), 0);
+            const TypeRecord record = query_own_type();
+            ASSERT_TRUE(record);
+            EXPECT_GE(record->groups[0], kFirstType + 0);
+            EXPECT_LT(record->groups[0], kFirstType + kCallers);
+        }
+    });
+    EXPECT_EQ(host_sim_own_type_queries(), kCallers * kCallsPerCaller);
+    EXPECT_EQ(host_sim_set_type_calls(), kCallers * kCallsPerCaller);
+}
+
 // A result for host_set_own_type_id to return together with the errno to leave behind.
 struct SimSetTypeFailure {
     const char *label;
@@ -445,6 +602,51 @@
     EXPECT_EQ(xflags, HOST_SPAWN_APPLY_TYPE);
     EXPECT_EQ(type_id, 4u);
     posix_spawnattr_destroy(&attr);
+}
+
+// Two threads fill in one object's record between them, and a failure chosen on one thread stops
+// the call on the other.
+TEST_F(HostSimTest, SpawnRecordsAreSharedByThreads) {
+    SpawnAttr attr;
+    on_other_thread([&attr] {
+        EXPECT_EQ(host_spawnattr_set_xflags(attr.get(), 0x5), 0);
+        host_sim_fail_spawnattr(3, EFAULT);
+    });
+    uint32_t xflags = 0;
+    EXPECT_EQ(host_spawnattr_get_xflags(attr.get(), &xflags), 0);
+    EXPECT_EQ(xflags, 0x5u);
+    EXPECT_EQ(host_spawnattr_set_type_id(attr.get(), 9), EFAULT);
+    host_sim_fail_spawnattr(3, 0);
+    on_other_thread([&attr] { EXPECT_EQ(host_spawnattr_set_type_id(attr.get(), 9), 0); });
+    const SpawnRecord r = spawn_record(attr);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.xflags, 0x5u);
+    EXPECT_EQ(r.type_id, 9u);
+}
+
+// Each caller has an object of its own and must always read back what it wrote last. The type ids
+// start at 10000, above every flags value used, so the two fields cannot be taken for each other.
+TEST_F(HostSimTest, SpawnRecordsMadeAtOnceStayApart) {
+    std::array<SpawnAttr, kCallers> attrs;
+    run_callers([&attrs](uint32_t caller) {
+        SpawnAttr &attr = attrs[caller];
+        for (uint32_t i = 0; i < kCallsPerCaller; ++i) {
+            const uint32_t mark = caller * 1000 + i;
+            EXPECT_EQ(host_spawnattr_set_xflags(attr.get(), mark), 0);
+            EXPECT_EQ(host_spawnattr_set_type_id(attr.get(), 10000 + mark), 0);
+            const SpawnRecord r = spawn_record(attr);
+            EXPECT_EQ(r.found, 0);
+            EXPECT_EQ(r.xflags, mark);
+            EXPECT_EQ(r.type_id, 10000 + mark);
+        }
+    });
+    for (uint32_t caller = 0; caller < kCallers; ++caller) {
+        const uint32_t last = caller * 1000 + kCallsPerCaller - 1;
+        const SpawnRecord r = spawn_record(attrs[caller]);
+        EXPECT_EQ(r.found, 0) << "caller " << caller;
+        EXPECT_EQ(r.xflags, last) << "caller " << caller;
+        EXPECT_EQ(r.type_id, 10000 + last) << "caller " << caller;
+    }
 }
 
 // Names one of the three attribute calls by the number host_sim_fail_spawnattr takes: 1 reads the
@@ -577,6 +779,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, SenderTest, ::testing::ValuesIn(kSenders), ByLabel());
+
+// A test declares senders on its own thread while a server asks about them on another, so both
+// declaring and forgetting must cross threads.
+TEST_F(HostSimTest, SendersAreSharedByThreads) {
+    host_sim_set_sender_euid(11, 1000);
+    on_other_thread([] {
+        host_credentials seen{};
+        EXPECT_EQ(host_query_sender_credentials(11, &seen, 0, nullptr), 0);
+        EXPECT_EQ(seen.euid, 1000);
+        host_sim_forget_sender(11);
+        host_sim_set_sender_euid(12, 1001);
+    });
+    host_credentials cred{};
+    errno = 0;
+    EXPECT_EQ(host_query_sender_credentials(11, &cred, 0, nullptr), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(host_query_sender_credentials(12, &cred, 0, nullptr), 0);
+    EXPECT_EQ(cred.euid, 1001);
+}
+
+// Each caller declares and forgets a connection of its own, next to those of the other callers, and
+// leaves it declared at the end.
+TEST_F(HostSimTest, SendersDeclaredAtOnceStayApart) {
+    run_callers([](uint32_t caller) {
+        const int connection = 20 + static_cast<int>(caller);
+        const int euid = 1000 + static_cast<int>(caller);
+        host_credentials cred{};
+        for (uint32_t i = 0; i < kCallsPerCaller; ++i) {
+            host_sim_set_sender_euid(connection, euid);
+            EXPECT_EQ(host_query_sender_credentials(connection, &cred, 0, nullptr), 0);
+            EXPECT_EQ(cred.euid, euid);
+            host_sim_forget_sender(connection);
+            errno = 0;
+            EXPECT_EQ(host_query_sender_credentials(connection, &cred, 0, nullptr), -1);
+            EXPECT_EQ(errno, ESRCH);
+        }
+        host_sim_set_sender_euid(connection, euid);
+    });
+    for (int caller = 0; caller < static_cast<int>(kCallers); ++caller) {
+        host_credentials cred{};
+        EXPECT_EQ(host_query_sender_credentials(20 + caller, &cred, 0, nullptr), 0);
+        EXPECT_EQ(cred.euid, 1000 + caller);
+    }
+}
 
 // ===========================================================================
 // Stack
@@ -687,6 +933,9 @@
     size_t on_thread = 0;
     std::thread([&on_thread] { on_thread = host_stack_available(); }).join();
     EXPECT_EQ(on_thread, 1234u);
+    // The other direction: a figure fixed by another thread holds here too.
+    on_other_thread([] { host_sim_set_stack_available(4321); });
+    EXPECT_EQ(host_stack_available(), 4321u);
     host_sim_set_stack_available(0);
     EXPECT_EQ(host_stack_available(), 0u);
 
@@ -844,6 +1093,23 @@
     // The events dropped while tracing was off left no gap: the next one recorded takes index 1,
     // right after the first.
     EXPECT_EQ(read_back(1).trace_class, 3u);
+}
+
+// Recording is switched for the whole process. Event 2 is made on this thread after another one has
+// turned recording off, so it must be missing, and event 3 takes the index after event 1.
+TEST_F(HostSimTest, TraceSwitchReachesOtherThreads) {
+    const uint8_t byte = 1;
+    on_other_thread([&byte] {
+        EXPECT_EQ(host_trace_event(1, 1, &byte, 1), 0);
+        host_sim_trace_enable(0);
+    });
+    EXPECT_EQ(host_trace_event(2, 2, &byte, 1), 0);
+    EXPECT_EQ(host_sim_trace_count(), 1u);
+    host_sim_trace_enable(1);
+    on_other_thread([&byte] { EXPECT_EQ(host_trace_event(3, 3, &byte, 1), 0); });
+    ASSERT_EQ(host_sim_trace_count(), 2u);
+    EXPECT_EQ(read_back(0).event, 1u);
+    EXPECT_EQ(read_back(1).event, 3u);
 }
 
 // Records made in turn by two threads that hand a token back and forth come
@@ -895,6 +1161,22 @@
     EXPECT_EQ(read_back(0).event, 3u);
     EXPECT_EQ(read_back(1).event, 4u);
     EXPECT_EQ(read_back(2).size, 0u);
+}
+
+// The clear comes from a thread that has recorded nothing, and the record it forgets belongs to a
+// thread that is still running and goes on to record again.
+TEST_F(HostSimTest, ClearOnAnotherThreadForgetsThisThreadsRecords) {
+    const uint8_t byte = 1;
+    ASSERT_EQ(host_trace_event(1, 1, &byte, 1), 0);
+    on_other_thread([] {
+        EXPECT_EQ(host_sim_trace_count(), 1u);
+        host_sim_trace_clear();
+    });
+    EXPECT_EQ(host_sim_trace_count(), 0u);
+    EXPECT_TRUE(untouched(read_back(0)));
+    ASSERT_EQ(host_trace_event(2, 2, &byte, 1), 0);
+    EXPECT_EQ(host_sim_trace_count(), 1u);
+    EXPECT_EQ(read_back(0).event, 2u);
 }
 
 // The records of the ring tests: seq, its complement and a mix of both.
